The worker team's helper threads always start with the system's default stack size, and users have no way to change it. A kernel that keeps large local arrays on a worker's stack can overflow it. A user who sets OMP_STACKSIZE, as for any OpenMP program, gets no effect. Helper threads should start with the stack size that OMP_STACKSIZE asks for, in the usual OpenMP form: a number with an optional B, K, M or G, and kilobytes without a unit. If the variable is unset, malformed or asks for an unusable size, helpers should start as they do today.

A helper thread is created in one place, where `pthread_create` gets `nullptr` for its attributes. Every helper therefore gets the system's default stack, commonly taken from the process's stack limit. The runtime already takes its worker count from OMP_NUM_THREADS, so a user can reasonably expect OMP_STACKSIZE to work as well. Today it is ignored: with OMP_STACKSIZE=16M or without it, the call is the same and so is the stack.

The size matters because a helper calls the range function directly on its own stack. Whatever that function keeps in local variables has to fit there. Kernels whose threads cooperate probably run on separate fiber stacks, which have their own setting, ROZIZADE3_CPU_STACK, so I leave those alone. I also leave the launching thread alone: its stack exists before the team does, and OpenMP does not apply the variable to the initial thread either.

I prefer the standard variable to a new one of our own. Its meaning is already documented, and it fits a runtime that already follows OpenMP's environment. The reader, `helper_stack_bytes`, returns a byte count, with 0 meaning the system's default. It is a function-local static, so the environment is read once, when the first helper is started, and helpers started later get the same size.

OpenMP's format is a positive integer, optionally followed by B, K, M or G in either case, with blanks allowed around both parts. Without a letter the unit is K. I keep the letters in a string ordered by size, two per unit, so that the position divided by two and multiplied by ten is the shift. For 16M, M is at position 4, the shift is 20 and the result is 16777216 bytes. For a plain 512 the shift stays at 10 and the result is 524288 bytes. Under the present code both values leave the default stack in place.

Malformed values have to be handled with care, because `strtoull` accepts a sign and turns -1 into a huge number. I therefore require a digit first, so -1 gives 0. A second letter, as in 16MB, leaves a character after the unit and also gives 0. A number too large for `strtoull` sets ERANGE, and one that would overflow when shifted is caught by comparing it with the largest `size_t` shifted right by the same amount. In all these cases the default stack is used, and I print nothing, because a wrong stack size does not change a grid's results.

A well-formed size can still be unusable. With 64B, `pthread_attr_setstacksize` refuses the value because it is below the system's minimum. A size slightly above that minimum can pass this check and still fail in `pthread_create` if the thread-local storage does not fit, and a huge size can fail for lack of address space. If such a failure counted as a failed start, the team would stay smaller than asked because of a setting about stacks. So `create_thread` tries the requested stack first and then falls back to the call with `nullptr` that is made today.

The second attempt is safe with respect to `arg`. Until `create_thread` returns, only `helper_main` deletes it, and it runs only if a thread was really created, so after a failed first attempt the argument is still intact. If the second attempt fails too, `start_helper` deletes it and returns false as it does now. When the system has no threads left, both attempts fail and the team keeps the size it has. The attribute object is destroyed on both outcomes of the first attempt.

A test should set OMP_STACKSIZE in a fresh process before the first grid, because the value is read only once. On a helper thread it can query the stack with `pthread_getattr_np` and expect about 16 MiB for 16M. With 64B, -1 and 16MB, it should find the same stack as with the variable unset, and the grid should still run on the same number of workers. The check must skip the launching thread, whose stack does not follow the variable.

@@ -214,6 +214,35 @@
     return t;
 }
 
+// The stack a helper thread is started with: the caller's OMP_STACKSIZE, read as OpenMP reads it
+// (a number, then B, K, M or G in either case; K when there is no letter). 0, for the system's
+// default, when it is not given or is not such a size.
+std::size_t helper_stack_bytes() {
+    static const std::size_t bytes = []() -> std::size_t {
+        const char* s = std::getenv("OMP_STACKSIZE");
+        if (s == nullptr) return 0;
+        s += std::strspn(s, " \t");
+        if (*s < '0' || *s > '9') return 0;  // strtoull would take a sign
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long n = std::strtoull(s, &end, 10);
+        if (errno == ERANGE) return 0;
+        end += std::strspn(end, " \t");
+        int shift = 10;
+        if (*end != '\0') {
+            const char* const units = "BbKkMmGg";
+            const char* const unit = std::strchr(units, *end);
+            if (unit == nullptr) return 0;
+            shift = 10 * (int)((unit - units) / 2);
+            ++end;
+            end += std::strspn(end, " \t");
+        }
+        if (*end != '\0' || n > (~std::size_t(0) >> shift)) return 0;
+        return (std::size_t)n << shift;
+    }();
+    return bytes;
+}
+
 // Spins on `done()` for the spin time, yields for the yield time, then sleeps on cv until it
 // holds.
 template <class Done>
@@ -252,7 +281,8 @@
 
 // A persistent team of helper threads: worker w of n runs fn(ctx) over the w-th of n ranges.
 // A helper that cannot be started leaves the team at the size it has: grids then run on
-// fewer workers, with the same results.
+// fewer workers, with the same results. Helpers have the stack that OMP_STACKSIZE asks for, where
+// a thread can start on it.
 class team {
   public:
     ~team() {
@@ -293,6 +323,19 @@
         team* self;
         int index;
     };
+    // Starts a helper on the stack the caller asked for, or on the system's default one when none
+    // was asked for or no thread can start on it.
+    static bool create_thread(pthread_t* t, start_arg* arg) {
+        const std::size_t stack = helper_stack_bytes();
+        pthread_attr_t attr;
+        if (stack != 0 && pthread_attr_init(&attr) == 0) {
+            const bool started = pthread_attr_setstacksize(&attr, stack) == 0 &&
+                                 pthread_create(t, &attr, &team::helper_main, arg) == 0;
+            pthread_attr_destroy(&attr);
+            if (started) return true;
+        }
+        return pthread_create(t, nullptr, &team::helper_main, arg) == 0;
+    }
     static void* helper_main(void* p) {
         const start_arg a = *static_cast<start_arg*>(p);
         delete static_cast<start_arg*>(p);
@@ -304,7 +347,7 @@
         auto* arg = new (std::nothrow) start_arg{this, (int)helpers_.size() + 1};
         if (arg == nullptr) return false;
         pthread_t t;
-        if (pthread_create(&t, nullptr, &team::helper_main, arg) != 0) {
+        if (!create_thread(&t, arg)) {
             delete arg;
             return false;
         }
